Several editor tests put independent checks in one function, so the first failure hides everything after it. One misplaced widget ends the whole layout test, one misread bar number skips the remaining inputs, and a problem with SAVE AS keeps OPEN from being tested. A failure can also do damage: the dark desktop palette stays on for later tests, and a file dialog with a wrong title is left open. Please have the layout, heading, number, paper, and save and open cases report separately, and make these failures clean up after themselves. Keep what is checked today.

The root of the problem is how QCOMPARE and QVERIFY work. When one of them fails, it records the failure and returns from the enclosing function. In a short test that is what I want. In a function that loops over many inputs, or tells several stories in a row, it means that one failure silently cancels every check after it.

The layout test shows this clearly. It goes through a map of widget names and rectangles inside one function, with one Editor. If pushOK stands at (12, 625, 131, 41) and not at the designed (10, 625, 131, 41), the first QVERIFY2 fails with the message "pushOK". The function ends there, so the names that sort after pushOK are not looked at, and neither is the resize to 1400 by 901. The message does not say where the button really was.

Data-driven tests are the natural answer, because the file already uses them for the Tab key and for the ways of leaving the editor. With a row for each name, the same misplaced pushOK fails only its own row. QCOMPARE on the rectangles then prints both the actual and the expected geometry. The hit test of the centre becomes a plain QVERIFY, since the row tag already names the widget. The resize check shares nothing with the individual positions, so it gets its own function.

I considered keeping the loops and collecting failures in a string list that is compared with an empty list at the end. That reports everything too, but it replaces the framework's own reporting with something homemade, and a single bad input cannot be run alone. Rows can be selected by tag on the command line, which helps most when one widget is wrong.

The headings get the same treatment, with one row for each of the three tables. Each row checks the labels and then that the horizontal scroll bar has a maximum of 0. The marker and bar texts of the second song, and the 60-character title that must make the offered list scroll, are unrelated to headings, so they become two small functions. Today a wrong heading in the show table stops both of them from running.

The number test needs a little more thought, because its loop types six texts into the same cell. Each result is compared after the previous text has left its own value there. The sequence 129, -5, " 7 ", 12a, 8, 99999999999 works because every text that must give 0 follows one that gives something else. Without that alternation, a 0 could be left over from the step before.

With a fresh Editor for each row, that dependency goes away. The sample data gives a song a bar of its id plus 100, so the sixth song starts at 106. Typing "-5" must turn 106 into 0, and typing "99999999999" must do so as well. An edit that was ignored would leave 106 and fail. I keep the row for "8" even though it is no longer needed to reset the cell, because it is still a valid single-digit input and the test should lose nothing.

The palette test has a second fault besides its loop. It stores the application palette, sets a black one, runs nine groups of comparisons, and restores the old palette in its last statement. If any comparison fails, that statement is not reached, and the tests that run afterwards in the same process inherit the dark desktop. A scope guard, created before the palette is changed, restores it on every way out of the function. Its declaration before the Editor also means that the editor is gone by the time the palette changes back.

I prefer qScopeGuard to a cleanup() slot in the class. TestCase allows a class to have its own cleanup() as long as it calls the base's, but then the restoring code would stand far from the line that makes it necessary and would run after every test. qScopeGuard needs Qt 5.12 or later, which is probably met here but still has to be checked against the build's minimum version. The three papers become rows, with an empty name standing for the open cell, because that line edit is found through the focus. The three colour groups stay in a loop, since they are properties of one widget.

chooseFile has a similar trap, and a worse one. The callback compares the title and the filters first, and queues accept or reject only at the end. If the title is wrong, the callback returns before anything is queued. The dialog is modal, so press() then probably waits for a dialog that nobody closes. Setting the path and queueing the call before the comparisons solves this. The call is queued, so it still runs after the callback has returned, and the checks see a dialog that is still open. A window that is not a QFileDialog still fails at the QVERIFY before that, which I leave as it is.

The save and open story divides into three. The first part chooses a file for SAVE AS, cancels once, saves once, and confirms that OPEN asks nothing afterwards. The second part empties a show title and then a song title, and checks that the rows follow after each save. I keep those two in one function and in this order, because the first show's set list contains song A. Removing the song while that show is on screen would be a new situation that this work has no reason to introduce.

The third part is about the question before OPEN, and it needs its own starting point. It types "cue" into the first entry and saves through the dialog, so that the round trip from SAVE AS to OPEN stays covered. Then it empties the first show's title and types "last" into the second entry, without saving either. Answering Cancel, or answering Ok and then escaping the file dialog, must leave "last" in place. Opening the saved file must show "123" again, with "cue" in the first entry and an empty cue in the second. The two cue comparisons are new, and they prove that the file's contents replaced the unsaved ones.

The count of setShowData calls has to be divided as well. Today it is 3 for the whole story. It becomes 1 for the plain save, 2 for the two saves without titles, and 1 for the open story, where only the initial SAVE AS had a path. The total of 3 was reached although OPEN had also read a file, so OPEN does not call it. Each part removes the default set-list file at the start and verifies at the end that it still does not exist, so no part depends on what an earlier test left behind.

The price is that more editors are constructed, for example one for each of the 17 placed widgets where there was one before. I accept that, because it makes every row independent of the others. No expectation becomes weaker: the same geometry, labels, numbers and colours are compared. What the tests should pin down afterwards is also how they behave on failure, so it is worth breaking one rectangle and one palette colour by hand to see that only the matching rows turn red.

@@ -5,6 +5,7 @@
 
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTemporaryDir>
 
@@ -31,16 +32,17 @@
     editor.script.expect([=](QWidget* window) {
         auto* dialog = qobject_cast<QFileDialog*>(window);
         QVERIFY(dialog);
+        // As typed: what is selected in the list can change until its directory has been read.
+        dialog->findChild<QLineEdit*>("fileNameEdit")->setText(path);
+        // Queued, so accept or reject runs in the file dialog's own event loop after this callback
+        // returns; an empty path cancels instead of choosing. This comes before the checks, since
+        // one that fails returns at once, and the file dialog has to close even then.
+        QMetaObject::invokeMethod(dialog, path.isEmpty() ? "reject" : "accept",
+                                  Qt::QueuedConnection);
         const QString what = button == "pushOpen" ? "Open" : "Save";
         QCOMPARE(dialog->windowTitle(), what + " Setting File");
         QCOMPARE(dialog->nameFilters(), QStringList({"All File(*.*)", "Ini File(*.ini)"}));
         QCOMPARE(dialog->selectedNameFilter(), QString("Ini File(*.ini)"));
-        // As typed: what is selected in the list can change until its directory has been read.
-        dialog->findChild<QLineEdit*>("fileNameEdit")->setText(path);
-        // Queued, so accept or reject runs in the file dialog's own event loop after this callback
-        // returns; an empty path cancels instead of choosing.
-        QMetaObject::invokeMethod(dialog, path.isEmpty() ? "reject" : "accept",
-                                  Qt::QueuedConnection);
     });
     editor.press(button);
 }
@@ -54,8 +56,10 @@
 private slots:
     // Checks each widget's exact geometry, and hit-tests its centre to show that nothing covers
     // it; group boxes are skipped because their children lie over their centres.
-    void standsWhereItWasDesigned() // At 1173 x 675.
-    {
+    void standsWhereItWasDesigned_data() // At 1173 x 675.
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QRect>("place");
         const std::map<QString, QRect> places{
             {"groupBoxSong", {10, 10, 491, 317}},    {"tableSongList", {30, 80, 451, 227}},
             {"groupBoxShow", {10, 337, 491, 272}},   {"pushShowListAdd", {20, 367, 101, 31}},
@@ -66,15 +70,27 @@
             {"pushSetDown", {1113, 120, 41, 41}},    {"pushOK", {10, 625, 131, 41}},
             {"pushCancel", {150, 625, 131, 41}},     {"pushOpen", {290, 625, 131, 41}},
             {"pushSaveAs", {430, 625, 131, 41}}};
-        Editor editor;
         for (const auto& [name, place] : places) {
-            const auto* widget = editor.find<QWidget>(name);
-            const QPoint centre = widget->mapTo(&editor.dialog, widget->rect().center());
-            const QWidget* hit = editor.dialog.childAt(centre);
-            QVERIFY2(widget->geometry() == place, qPrintable(name));
-            QVERIFY2(name.startsWith("group") || hit == widget || widget->isAncestorOf(hit),
-                     qPrintable(name)); // Nothing lies over it.
-        }
+            QTest::newRow(qPrintable(name)) << name << place;
+        }
+    }
+
+    void standsWhereItWasDesigned()
+    {
+        QFETCH(const QString, name);
+        QFETCH(const QRect, place);
+        Editor editor;
+        const auto* widget = editor.find<QWidget>(name);
+        const QPoint centre = widget->mapTo(&editor.dialog, widget->rect().center());
+        const QWidget* hit = editor.dialog.childAt(centre);
+        QCOMPARE(widget->geometry(), place);
+        // Nothing lies over it.
+        QVERIFY(name.startsWith("group") || hit == widget || widget->isAncestorOf(hit));
+    }
+
+    void givesExtraRoomToTheSetTable()
+    {
+        Editor editor;
         editor.dialog.resize(1, 1); // Nothing gets a negative size.
         // The set table takes all the extra room: 1400 - 1173 = 227 wider and 901 - 675 = 226
         // taller, so 392 + 227 = 619 and 519 + 226 = 745.
@@ -94,20 +110,42 @@
             QCOMPARE(editor.find("pushSet" + name)->icon().pixmap(30).toImage(),
                      picture.pixmap(30).toImage());
         }
-        const std::pair<QTableWidget*, QStringList> headings[] = {
-            {editor.songs, {"SongTitle", "Memo", "Marker", "Bar"}},
-            {editor.shows, {"ShowTitle", "Memo"}},
-            {editor.set, {"SongTitle", "Cue"}}};
-        for (const auto& [table, labels] : headings) {
-            for (int column = 0; column < labels.size(); ++column) {
-                QCOMPARE(table->horizontalHeaderItem(column)->text(), labels[column]);
-            }
-            // A maximum of 0 means the header fits the viewport without horizontal scrolling.
-            QCOMPARE(table->horizontalScrollBar()->maximum(), 0); // All columns are seen.
-        }
+    }
+
+    void showsHeadings_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QStringList>("labels");
+        QTest::newRow("songs") << "tableSongList"
+                               << QStringList{"SongTitle", "Memo", "Marker", "Bar"};
+        QTest::newRow("shows") << "tableShowList" << QStringList{"ShowTitle", "Memo"};
+        QTest::newRow("set list") << "tableSetList" << QStringList{"SongTitle", "Cue"};
+    }
+
+    void showsHeadings()
+    {
+        QFETCH(const QString, table);
+        QFETCH(const QStringList, labels);
+        Editor editor;
+        const auto* view = editor.find<QTableWidget>(table);
+        for (int column = 0; column < labels.size(); ++column) {
+            QCOMPARE(view->horizontalHeaderItem(column)->text(), labels[column]);
+        }
+        // A maximum of 0 means the header fits the viewport without horizontal scrolling.
+        QCOMPARE(view->horizontalScrollBar()->maximum(), 0); // All columns are seen.
+    }
+
+    void showsMarkerAndBar()
+    {
+        Editor editor;
         const EditDataSong& song = editor.data.SongList[1];
         QCOMPARE(editor.songs->item(1, 2)->text(), QString::number(song.Marker));
         QCOMPARE(editor.songs->item(1, 3)->text(), QString::number(song.Bar));
+    }
+
+    void scrollsToTheEndOfALongTitle()
+    {
+        Editor editor;
         // A 60-character title must make the offered list scrollable; QTRY waits because the
         // list's layout may update later.
         editor.type(editor.songs, 0, 0, QString(60, 'W')); // Can be read by scrolling.
@@ -115,19 +153,30 @@
     }
 
     // Bar and marker reach the DAW as keys: only digits may.
+    void readsNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("bar");
+        // A minus sign, a letter or a value too large for an int gives 0, and surrounding spaces
+        // are ignored.
+        QTest::newRow("digits") << "129" << 129;
+        QTest::newRow("minus sign") << "-5" << 0;
+        QTest::newRow("spaces") << " 7 " << 7;
+        QTest::newRow("letter") << "12a" << 0;
+        QTest::newRow("one digit") << "8" << 8;
+        QTest::newRow("too large") << "99999999999" << 0;
+    }
+
     void readsNumbers()
     {
-        Editor editor;
-        // Row 5, column 3 is a Bar cell. A minus sign, a letter or a value too large for an int
-        // gives 0, surrounding spaces are ignored (" 7 " gives 7), and the cell keeps the text
-        // exactly as typed.
-        const std::pair<const char*, int> bars[] = {{"129", 129}, {"-5", 0}, {" 7 ", 7},
-                                                    {"12a", 0},   {"8", 8},  {"99999999999", 0}};
-        for (const auto& [text, bar] : bars) {
-            editor.type(editor.songs, 5, 3, text);
-            QVERIFY2(editor.data.SongList[5].Bar == bar, text);
-            QCOMPARE(editor.songs->item(5, 3)->text(), QString(text));
-        }
+        QFETCH(const QString, text);
+        QFETCH(const int, bar);
+        Editor editor;
+        // Row 5, column 3 is a Bar cell. It starts with 106, so a 0 comes from what was typed. The
+        // cell keeps the text exactly as typed.
+        editor.type(editor.songs, 5, 3, text);
+        QCOMPARE(editor.data.SongList[5].Bar, bar);
+        QCOMPARE(editor.songs->item(5, 3)->text(), text);
     }
 
     void tabGoesToTheNextEditableCell_data()
@@ -177,25 +226,33 @@
         QCOMPARE(view->selectedItems().size(), view->columnCount());
     }
 
+    void isPaperOnADarkDesktop_data()
+    {
+        QTest::addColumn<QString>("name"); // Empty: the cell that is open.
+        QTest::newRow("open cell") << "";
+        QTest::newRow("songs") << "tableSongList";
+        QTest::newRow("offered songs") << "listWidgetSong";
+    }
+
     void isPaperOnADarkDesktop()
     {
-        const QPalette before = QApplication::palette();
+        QFETCH(const QString, name);
+        // A check that fails returns at once; the other tests get their palette back even then.
+        const auto restore = qScopeGuard(
+            [before = QApplication::palette()] { QApplication::setPalette(before); });
         QApplication::setPalette(QPalette(Qt::white, Qt::black));
         Editor editor;
         // Opens an editor in the cue of set row 0, so the focus widget is that cell editor.
         QVERIFY(editor.beginTyping(editor.set, 0, 1, {}));
-        for (const QWidget* paper :
-             {editor.dialog.focusWidget(), editor.find<QWidget>("tableSongList"),
-              editor.find<QWidget>("listWidgetSong")}) {
-            // Every colour group is checked, so the white paper holds whether or not the dialog is
-            // active or enabled.
-            for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-                QCOMPARE(paper->palette().color(group, QPalette::Base), QColor(Qt::white));
-                QCOMPARE(paper->palette().color(group, QPalette::AlternateBase), QColor(Qt::white));
-                QCOMPARE(paper->palette().color(group, QPalette::Text), QColor(Qt::black));
-            }
-        }
-        QApplication::setPalette(before);
+        const QWidget* paper =
+            name.isEmpty() ? editor.dialog.focusWidget() : editor.find<QWidget>(name);
+        // Every colour group is checked, so the white paper holds whether or not the dialog is
+        // active or enabled.
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            QCOMPARE(paper->palette().color(group, QPalette::Base), QColor(Qt::white));
+            QCOMPARE(paper->palette().color(group, QPalette::AlternateBase), QColor(Qt::white));
+            QCOMPARE(paper->palette().color(group, QPalette::Text), QColor(Qt::black));
+        }
     }
 
     // A cell that is still open when the editor is left is not lost.
@@ -277,7 +334,7 @@
         QCOMPARE(editor.window.calls, QStringList());
     }
 
-    void savesAndOpensFiles()
+    void savesToTheChosenFile()
     {
         QFile::remove(setListFilePath());
         const QTemporaryDir folder;
@@ -292,31 +349,53 @@
         QCOMPARE(read(path).ShowList[1].SetList[0].Cue, QString("cue"));
         QCOMPARE(editor.shows->currentRow(), 1); // Nothing was removed: the user stays there.
         chooseFile(editor, "pushOpen", {});      // All is saved: no question.
-
-        // What has no title is removed by writing; the rows follow.
+        QCOMPARE(editor.window.calls.size(), 1); // Not for the cancelled SAVE AS.
+        QVERIFY(!QFile::exists(setListFilePath()));
+    }
+
+    // What has no title is removed by writing; the rows follow.
+    void removesWhatHasNoTitle()
+    {
+        QFile::remove(setListFilePath());
+        const QTemporaryDir folder;
+        Editor editor;
         editor.type(editor.shows, 0, 0, {});
         chooseFile(editor, "pushSaveAs", folder.filePath("show.ini"));
         QCOMPARE(letters(editor.shows), QString("23"));
         editor.type(editor.songs, 0, 0, {});
         chooseFile(editor, "pushSaveAs", folder.filePath("song.ini"));
         QCOMPARE(letters(editor.songs), QString("BCDEF"));
+        QCOMPARE(editor.window.calls.size(), 2); // Once for each file saved.
+        QVERIFY(!QFile::exists(setListFilePath()));
+    }
+
+    // OPEN asks while there are changes; an escaped file dialog changes nothing.
+    void asksBeforeOpening()
+    {
+        QFile::remove(setListFilePath());
+        const QTemporaryDir folder;
+        const QString path = folder.filePath("tour.ini");
+        Editor editor;
+        editor.type(editor.set, 0, 1, "cue");
+        chooseFile(editor, "pushSaveAs", path);
+        // Two changes that the file does not have.
+        editor.type(editor.shows, 0, 0, {});
         editor.type(editor.set, 1, 1, "last");
-
-        // OPEN asks while there are changes; an escaped file dialog changes nothing.
         editor.script.answerQuestion(kRead, kOkCancel, QMessageBox::Cancel);
         editor.press("pushOpen");
         // First pass: Ok, then the file dialog is escaped, so the unsaved cue stays. Second pass:
-        // the earlier tour.ini is opened, bringing back all three shows.
+        // the earlier tour.ini is opened, bringing back the show's title and the saved cues.
         for (const QString& from : {QString(), path}) {
             QCOMPARE(editor.data.ShowList[0].SetList[1].Cue, QString("last"));
             editor.script.answerQuestion(kRead, kOkCancel, QMessageBox::Ok);
             chooseFile(editor, "pushOpen", from);
         }
         QCOMPARE(letters(editor.shows), QString("123"));
+        QCOMPARE(editor.data.ShowList[0].SetList[0].Cue, QString("cue"));
+        QCOMPARE(editor.data.ShowList[0].SetList[1].Cue, QString());
         chooseFile(editor, "pushOpen", {});      // Unchanged: no question.
-        // Three SAVE AS presses had a path, and each one called setShowData; setListFilePath was
-        // never written by them.
-        QCOMPARE(editor.window.calls.size(), 3); // Once for each file saved.
+        // SAVE AS called setShowData, and OPEN did not; neither wrote setListFilePath.
+        QCOMPARE(editor.window.calls.size(), 1); // Once for each file saved.
         QVERIFY(!QFile::exists(setListFilePath()));
     }
 };
